The alert test for mail recipients and senders can pass while the log is wrong. When the mail goes to the sender address, only the number of alert lines is checked, and when sending fails, one of the two lines may say anything. Each outcome's log lines should be checked in full for both rules, including a blank recipient and a failed mail to the sender address, because the log is where the user learns what happened to a mail.

The case table in this test gives each outcome a `logged` list, and the loop below it asks only that every entry of that list is contained somewhere in `alertLines`, then that `alertLines` has two entries. This is as strong as it looks only when the list names two different lines, as the "recipient set" and "neither" rows do. The "sender address instead" row has an empty list, so the loop does nothing for it. The "sender fails" row has one entry, so one of its two lines is never compared with anything.

Suppose the service logged the untrimmed address for the "sender address instead" row, ending in `to  op@example.org ` with the blanks kept. Today the `Contains` loop runs zero times, the size is 2, and the row passes. With both lines written out and the lists compared, the trimmed `to op@example.org` is expected and the row fails. Similarly, if the second line of "sender fails" lost its cause and ended after `failed: `, the first line alone would satisfy `Contains` and the size would still be 2. A full comparison expects the complete text twice and reports the difference.

I compare `alertLines` with `c.logged` as whole vectors. Merely filling in the empty list and keeping `Contains` would close the first hole but not the second, because `Contains` accepts one matching element however often the same text is expected. Comparing vectors also pins the order. That should be safe, since the mails run one after another in the order in which the rules fired, and the rule store gives matches in rule order. The failure text names no rule, so the same string has to stand twice in that row. I keep the size check, because it states one line per fired rule independently of what a table row happens to list.

With exact lines in place, two neighbouring outcomes are worth a row each. A recipient of blanks and a tab should behave like an empty one and lead to the sender address, so its mails and log lines are the same as in the "sender address instead" row. A failed mail to the sender address should name that address, trimmed, in the failure line, whereas the present failure row uses only a recipient that was set explicitly. Both rows use inputs that the table can already express, so the `Case` type does not change.

The expected text for the sender address follows the form that the "recipient set" row already pins, with only the address changed. The service probably builds both from the same resolved recipient, and that is the one assumption to confirm when the test runs. The filter on `alert: ` stays, so other log lines do not disturb the exact comparison.

@@ -208,12 +208,23 @@
       {"recipient set", "  me@example.org ", "op@example.org", false, {"me@example.org"},
        {R"(alert: e-mailed K1ABC (rule "Mail 1") to me@example.org)",
         R"(alert: e-mailed K1ABC (rule "Mail \"2\"") to me@example.org)"}},
-      {"sender address instead", "", " op@example.org ", false, {"op@example.org"}, {}},
+      {"sender address instead", "", " op@example.org ", false, {"op@example.org"},
+       {R"(alert: e-mailed K1ABC (rule "Mail 1") to op@example.org)",
+        R"(alert: e-mailed K1ABC (rule "Mail \"2\"") to op@example.org)"}},
+      // Blanks alone are no recipient: the same outcome as with an empty one.
+      {"blank recipient", " \t ", "op@example.org", false, {"op@example.org"},
+       {R"(alert: e-mailed K1ABC (rule "Mail 1") to op@example.org)",
+        R"(alert: e-mailed K1ABC (rule "Mail \"2\"") to op@example.org)"}},
       {"neither", "", "", false, {},
        {R"(alert: e-mail skipped (no recipient / SMTP from) for rule "Mail 1")",
         R"(alert: e-mail skipped (no recipient / SMTP from) for rule "Mail \"2\"")"}},
+      // The failure line names no rule, so both rules give the same text.
       {"sender fails", "me@example.org", "", true, {"me@example.org"},
-       {"alert: e-mail to me@example.org failed: SMTP server not configured"}},
+       {"alert: e-mail to me@example.org failed: SMTP server not configured",
+        "alert: e-mail to me@example.org failed: SMTP server not configured"}},
+      {"sender fails for the sender address", "", " op@example.org ", true, {"op@example.org"},
+       {"alert: e-mail to op@example.org failed: SMTP server not configured",
+        "alert: e-mail to op@example.org failed: SMTP server not configured"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,7 +250,9 @@
       // The colon matters: it keeps out the rule store's own lines, which begin with "alerts: ".
       if (l.starts_with("alert: ")) alertLines.push_back(l);
     }
-    for (const auto& l : c.logged) EXPECT_THAT(alertLines, Contains(l));
+    // The whole list is compared, in rule order: a search for single lines would let a wrong line
+    // pass beside a right one, and would not notice a line that is expected twice but comes once.
+    EXPECT_EQ(alertLines, c.logged);
     EXPECT_EQ(alertLines.size(), 2u);  // one line per fired rule
     // Rules that ask for mail alone must not show anything on the page.
     EXPECT_THAT(a.events(), IsEmpty());
